The dashboard benchmarks cover a calm machine and one with critical events, but no task awaiting approval is ever published. The dashboard has a second layout for that case: with two or more waiting tasks it shows a list of them instead of the large ring. A slowdown in that list would go unnoticed today.

Please add a benchmark of the redraw per poll cycle in the multi-issue layout, with 1,000 events and with both a short and a long list of tasks. It must report an error if the dashboard is not in that layout, and the existing dashboard benchmarks should keep measuring the same work.

The `redraw` function builds a list of events, creates a `DashboardView`, and in each pass publishes the events and the CPU samples before it calls `view.refresh()`. Its two switches are `withCritical` and `paint`. Neither of them gives the state a pending task, so the wrappers can only measure what the dashboard shows when nothing waits for approval.

That matters because the dashboard has two layouts. `DashboardView` documents a hero layout with one large ring, and a multi-issue layout that lists the tasks once two or more await approval. The second one probably costs something different per redraw, since it has a row for each task, and its cost should grow with the number of tasks. The current figures say nothing about either point.

I extend `redraw` with a task count that defaults to 0, rather than writing a second function for the list. The poll cycle being imitated is the same: publish, refresh, render into the same kind of image. A copy of the loop could drift from the original, and then the figures would no longer be comparable. The default also lets the calm, incident and derive-only wrappers keep their calls as they are. An enum of scenes would read a little better than two booleans and a number, but the number of tasks is needed in any case, and it already says which layout is wanted.

The tasks come from a small helper next to the other data builders. Each has an id, a diagnosis, a severity, a creation time and one step, so a row has text to lay out. With a count of 20, the ids run from `task-0` to `task-19` and the creation times from 1700000000 to 1700000019. I fill the step under the key `description`; whether a row reads that key still has to be checked, but a key it does not read should do no harm.

The change of layout needs care. If the tasks first appeared inside the loop, the first pass would also pay for leaving the hero layout. Rows created under a window that is already visible may also depend on queued events to be shown, and this loop never runs the event loop. I therefore publish the tasks and refresh once before `view.show()`, outside the timed part. Inside the loop the tasks are published again in each pass, because a real poll does that too. Both steps run only when there are tasks, so the existing benchmarks do not pay for an extra setter call and its signals.

Take 1,000 events with critical ones among them. Under the present lines the result is labelled `incident`, and no argument can bring up the task list. Under the new lines, the arguments 1000 and 2 publish two tasks, which is the smallest count that gives the list, and the result is labelled `multi-issue`. The arguments 1000 and 20 do the same with twenty tasks. Comparing the two shows how the cost grows with the list, although the view is 600 pixels high, so rows that do not fit are probably refreshed without being painted.

A benchmark that quietly measures the wrong screen is worse than none, so the function checks `view.currentLayout()` after the loop. If there are tasks but the layout is not `MultiIssue`, it calls `SkipWithError` and returns, and no timing is reported for that run. Somebody who later registers the benchmark with a single task would meet this error, which is right, because one task does not give the list. That check is also what a test should pin down here: both registered counts must finish without the error. I would not assert any timing, since that depends on the machine.

The new benchmark takes two arguments, so I name them `events` and `tasks`; otherwise the output would show two bare numbers. The comment at the top of the file describes what is measured, so it has to mention the waiting tasks as well.

@@ -1,4 +1,5 @@
-// The dashboard's redraw per poll cycle with 1,000 events, and one frame of the breathing ring.
+// The dashboard's redraw per poll cycle with 1,000 events, without and with tasks awaiting approval,
+// and one frame of the breathing ring.
 
 #include "platform/Platform.h"
 #include "state/AppState.h"
@@ -72,6 +73,23 @@
     return list;
 }
 
+// Tasks awaiting approval; two or more of them bring up the multi-issue layout.
+QList<PendingTask> pendingTasks(int n) {
+    QList<PendingTask> list;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        PendingTask t;
+        t.id = QStringLiteral("task-%1").arg(i);
+        t.trigger = QStringLiteral("event");
+        t.diagnosis = QStringLiteral("Container svc-%1 ran out of memory").arg(i);
+        t.steps.append(TaskStep{{QStringLiteral("description"), QStringLiteral("Restart svc-%1").arg(i)}});
+        t.severity = QStringLiteral("critical");
+        t.createdAt = 1700000000.0 + i;
+        list.append(t);
+    }
+    return list;
+}
+
 QList<double> cpu() {
     QList<double> v;
     // Values stay within 30 to 69 and jump between neighbours: 30, 67, 64 for the first three.
@@ -81,13 +99,19 @@
 }
 
 // One poll cycle's worth of work: the poll publishes the lists, the dashboard re-derives and repaints.
-void redraw(benchmark::State &st, bool withCritical, bool paint) {
+void redraw(benchmark::State &st, bool withCritical, bool paint, int taskCount = 0) {
     // Declared before the view, which holds a reference to its state and must be destroyed first.
     QuietState quiet;
     AppState &state = *quiet.state;
     const QList<KestroEvent> list = events(int(st.range(0)), withCritical);
+    const QList<PendingTask> tasks = pendingTasks(taskCount);
     DashboardView view(state);
     view.resize(760, 600);
+    if (!tasks.isEmpty()) {
+        // The change to the multi-issue layout happens here, before the first show, and is not timed.
+        state.setPendingTasks(tasks);
+        view.refresh();
+    }
     view.show();
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
@@ -95,17 +119,28 @@
         // samples are rebuilt inside it.
         state.setRecentEvents(list);
         state.setCpuHistory(cpu());
+        if (!tasks.isEmpty())
+            state.setPendingTasks(tasks);
         // The loop never runs the event loop, so the refresh is called directly.
         view.refresh();
         if (paint)
             view.render(&frame);
         benchmark::ClobberMemory();
     }
-    st.SetLabel(withCritical ? "incident" : "calm");
+    // A run that measured the hero layout instead must not pass for a multi-issue one.
+    if (!tasks.isEmpty() && view.currentLayout() != dashboard::Layout::MultiIssue) {
+        st.SkipWithError("the dashboard is not in the multi-issue layout");
+        return;
+    }
+    if (!tasks.isEmpty())
+        st.SetLabel("multi-issue");
+    else
+        st.SetLabel(withCritical ? "incident" : "calm");
 }
 
 void BM_DashboardRedrawCalm(benchmark::State &st) { redraw(st, false, true); }
 void BM_DashboardRedrawIncident(benchmark::State &st) { redraw(st, true, true); }
+void BM_DashboardRedrawMultiIssue(benchmark::State &st) { redraw(st, true, true, int(st.range(1))); }
 void BM_DashboardDeriveOnly(benchmark::State &st) { redraw(st, true, false); }
 
 void BM_StatusRingBreathingFrame(benchmark::State &st) {
@@ -134,4 +169,10 @@
 BENCHMARK(BM_DashboardRedrawIncident)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // The difference from the incident redraw is the cost of painting.
 BENCHMARK(BM_DashboardDeriveOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Two tasks are the fewest that give the multi-issue layout; twenty show how its cost grows.
+BENCHMARK(BM_DashboardRedrawMultiIssue)
+    ->ArgNames({"events", "tasks"})
+    ->Args({1000, 2})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusRingBreathingFrame)->Arg(180)->Arg(64)->Unit(benchmark::kMicrosecond);
